The HTTP plugin tests wait for replies without any limit. If the plugin never answers a command, for example because a gone page or a cancel no longer ends a hanging exchange, the test does not fail: it blocks forever and does not say which command is stuck. Waiting for a reply should be bounded. A reply that does not come in time should fail the test with a message that names the command and the time waited. The cancel test should also stop at a refused fetch or at the first hanging exchange left unanswered. The bounded wait needs a test of its own.

The weak point is wait_for(). It loops while the shared optional is empty and calls g_main_context_iteration(nullptr, TRUE) each time. That call may sleep until some source on the default main context is ready. If no reply is ever dispatched, nothing fills the optional, and the comment in the loop already admits that it never ends.

This matters because these tests exist to check that hanging exchanges end. The regression they should catch is a page_gone() or a fetch_cancel that leaves an exchange open, and that regression is exactly what makes wait_for() spin forever. Plugin::page_gone has an empty default body, so a plugin that lost its override would still compile, and the test would hang on the next wait. A Reply that is dropped without an answer rejects the call, so a missing reply probably means that something still holds it.

Take a fetch_send to the silent server that nobody cancels. Under the present lines, *answer stays empty, `!*answer` stays true and the blocking iteration never leads out of the loop. The test never reaches an expectation, so the only outcome is a stuck process. With a bound of 200 ms, the wait returns after about that time, records the failure "fetch_send was not answered within 200 ms" and gives back an Answer with ok false and the value "no answer".

The second example is the normal case. page_gone("main") ends the exchange and the reply carries "request cancelled". Today wait_for() returns that Answer as soon as the lambda has stored it. With the bound, the loop leaves on the same condition, so the caller gets the same Answer, and the timer is removed before it can fire.

Comparing a steady_clock deadline in the loop condition is not enough, because the blocking iteration can sleep past any deadline when no source becomes ready. Non-blocking iteration with a deadline would work, but it either burns a processor or needs a sleep between polls. I prefer to make the bound itself a source on the same context: g_timeout_add wakes the blocking call, and its callback sets a local flag that the loop checks.

The lifetime of that timer needs care, since the callback writes through a pointer to a local variable. The callback returns G_SOURCE_CONTINUE, so the source still exists whether or not it has fired, and one g_source_remove after the loop is right in both cases. If it returned G_SOURCE_REMOVE, removing it after it fired would make GLib complain about an unknown source. After the removal, nothing can write to the flag once the function has returned.

If the reply and the timeout become ready in the same iteration, both may be dispatched before the loop checks its condition again. So answered_within() returns pending->answer.has_value() and not the negated flag. A reply that arrives right at the bound then counts as an answer. The bound therefore never discards a reply that is already stored.

A failure that only says that something timed out would be of little help, because wait_for() sees nothing but an optional. I therefore let call() return a shared PendingCall that holds the command beside the optional answer, with Pending as its pointer type. The alternative is a label argument at each wait, which repeats what call() already knows. The cost is that code which looks into the pointer directly has to follow, and in the cancel test that is the check on cancelled->has_value(), which keeps its meaning and its message.

The default bound is 10 seconds, written as the constant reply_bound. It is generous on purpose: the bound should tell a missing reply from a present one and should not measure speed, so a loaded machine must not trip it. wait_for() takes the bound as a second parameter with this default, so calls that pass only the pending reply stay as they are. The failure text counts in milliseconds, so a default wait that runs out reports 10000 ms.

Two places in the cancel test need more than the bounded wait. Its fetch result goes straight into fetch_send and fetch_cancel without a look at ok, and after a timeout rid.value would be the text "no answer". An ASSERT_TRUE on rid.ok stops the test there and prints the value. The closing loop waits for twelve exchanges in turn, so if none of them ended, twelve full bounds would add up to two minutes. There I assert answered_within() for each exchange, so the first missing answer ends the test, and the comparison with "request cancelled" stays for every answer that arrives.

The helper also deserves a test, because a bound that silently fails to work would look fine as long as the plugin behaves. The silent server reads the request and then says nothing, so it gives a reply that reliably stays away. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that wait_for(sending, 200ms) records and compares its text, which pins both the command's name and the number. ADD_FAILURE is non-fatal, which suits a function that has to return an Answer.

The same test then calls page_gone("main") and waits again on the same Pending, expecting "request cancelled". This shows that giving up on a wait does not disturb the exchange and that a later reply still lands in the shared PendingCall. Because the reply lambda holds its own shared pointer, a reply that comes after a failed test has ended also writes to live memory. The header comment has to change as well, since it says that replies sit in a shared optional and that wait_for() spins until it is filled.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP plugin the way the framework does: commands go in through handle() on the test
  * thread, and replies only arrive when the GLib main context is iterated. call() stores each reply
- * in a shared optional. wait_for() spins the default main context until that optional is filled.
+ * in a shared PendingCall, beside the command's name. wait_for() spins the default main context
+ * until the reply is in; when its bound passes first, it fails the test and names the command.
  * send_to() chains a fetch, which yields an id, into a fetch_send against a fault server. The
  * tests check that an open exchange keeps WorkInHand busy, and that page_gone() and fetch_cancel
  * end hanging exchanges with "request cancelled".
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,7 +33,16 @@
     json value;
 };
 
-using Pending = std::shared_ptr<std::optional<Answer>>;
+// A command handed to the plugin, and its reply once the main loop has delivered it.
+struct PendingCall {
+    std::string command;
+    std::optional<Answer> answer;
+};
+
+using Pending = std::shared_ptr<PendingCall>;
+
+// How long a test waits for a reply before it counts as missing; generous, for loaded machines.
+constexpr std::chrono::milliseconds reply_bound = 10s;
 
 // The plugin as the framework drives it: calls from the main thread, answers
 // through the main loop.
@@ -38,25 +50,44 @@
 protected:
     Pending call(const std::string& command, json args)
     {
-        // Shared so the reply lambda can fill it after call() returns; it stays empty until the
-        // reply runs on the main loop.
-        auto answer = std::make_shared<std::optional<Answer>>();
+        // Shared so the reply lambda can fill it after call() returns; its answer stays empty until
+        // the reply runs on the main loop.
+        auto pending = std::make_shared<PendingCall>(PendingCall{command, std::nullopt});
         plugin->handle(PluginCall{command,
-            {"plugin:http|" + command, std::move(args), "main", Reply([answer](bool ok, json value) {
-                 *answer = Answer{ok, std::move(value)};
+            {"plugin:http|" + command, std::move(args), "main", Reply([pending](bool ok, json value) {
+                 pending->answer = Answer{ok, std::move(value)};
              })},
             &scope});
-        return answer;
+        return pending;
     }
 
-    static Answer wait_for(const Pending& answer)
+    // Iterates the default main context until the reply is in or `bound` has passed; true when the
+    // reply is in.
+    static bool answered_within(const Pending& pending, std::chrono::milliseconds bound)
     {
-        while (!*answer) {
-            // Blocking iteration dispatches the replies; if no reply ever comes, this loop never
-            // ends.
+        // Blocking iteration may sleep until a source is ready, so the bound is a source as well.
+        bool expired = false;
+        const guint timer = g_timeout_add(
+            static_cast<guint>(bound.count()),
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_CONTINUE; // removed below, whether it fired or not
+            },
+            &expired);
+        while (!pending->answer && !expired) {
             g_main_context_iteration(nullptr, TRUE);
         }
-        return **answer;
+        g_source_remove(timer);
+        return pending->answer.has_value();
+    }
+
+    static Answer wait_for(const Pending& pending, std::chrono::milliseconds bound = reply_bound)
+    {
+        if (!answered_within(pending, bound)) {
+            ADD_FAILURE() << pending->command << " was not answered within " << bound.count() << " ms";
+            return Answer{false, "no answer"};
+        }
+        return *pending->answer;
     }
 
     Pending send_to(const testing::FaultServer& server)
@@ -87,6 +118,16 @@
     EXPECT_TRUE(WorkInHand::wait_until_idle(5s));
 }
 
+TEST_F(HttpPluginTest, AWaitForAMissingReplyFailsAtItsBoundAndNamesTheCommand)
+{
+    const testing::FaultServer silent(testing::FaultServer::Fault::silent);
+    const auto sending = send_to(silent);
+    EXPECT_NONFATAL_FAILURE(wait_for(sending, 200ms), "fetch_send was not answered within 200 ms");
+    // Only the wait gave up: the exchange is still open, and its reply still arrives.
+    plugin->page_gone("main");
+    EXPECT_EQ(wait_for(sending).value, "request cancelled");
+}
+
 TEST_F(HttpPluginTest, ACancelIsAnsweredAtOnceWhileExchangesHang)
 {
     const testing::FaultServer silent(testing::FaultServer::Fault::silent);
@@ -98,17 +139,20 @@
     const auto rid = wait_for(call("fetch",
         {{"clientConfig",
             {{"method", "GET"}, {"url", silent.url("/x")}, {"headers", json::array()}, {"data", nullptr}}}}));
+    ASSERT_TRUE(rid.ok) << rid.value;
     const auto sending = call("fetch_send", {{"rid", rid.value}});
     const auto cancelled = call("fetch_cancel", {{"rid", rid.value}});
     // Non-blocking iteration drains every ready event and stops once none is pending, so the check
     // below only sees answers that did not have to wait for a worker.
     while (g_main_context_iteration(nullptr, FALSE)) { }
-    EXPECT_TRUE(cancelled->has_value()) << "fetch_cancel waited for a worker";
+    EXPECT_TRUE(cancelled->answer.has_value()) << "fetch_cancel waited for a worker";
     EXPECT_EQ(wait_for(sending).value, "request cancelled");
     // Ends the twelve hanging exchanges so that the waits below return.
     plugin->page_gone("main");
-    for (const auto& answer : hanging) {
-        EXPECT_EQ(wait_for(answer).value, "request cancelled");
+    for (const auto& pending : hanging) {
+        // Stops at the first missing answer, so that twelve full bounds do not add up.
+        ASSERT_TRUE(answered_within(pending, reply_bound)) << pending->command << " outlived its page";
+        EXPECT_EQ(pending->answer->value, "request cancelled");
     }
 }
 
